The table of atom names and expected element codes is only checked against the lookup function called directly, with the test choosing the two characters itself. When a molecule assigns codes from its own packed names, only six names are checked, so a mistake in how names are read there could go unseen. Please hold molecules to the same names and codes, and to the matching radii. Also cover long and one-letter names in a molecule, radius overrides as atoms receive them and after a state reset, and heavy atoms mixed with hydrogens in different orders.

The table in `TheFirstTwoCharactersDecide` is the fullest statement of how names become codes, but it reaches the library through `code_of`. That helper takes the first two characters of a name, supplies a null for a one-letter name, and hands the pair to `element_code_of`. The test therefore does the splitting, and the library only maps two characters to one.

A molecule works differently. Its names sit back to back in one buffer, each ending in a NUL, and `vq_assign_molecule_elements` has to find where each name starts and which two characters belong to it. `AssignedCodesFollowTheNames` is the check on that path, and it uses six names: "N", "1HB", "CL", "Cu", "HG" and "ZN". None of them is longer than three characters, and the only one-letter name is "N", followed by a name beginning with '1'.

So a misreading of the packed names could pass. The clearest example is the pair "C" and "LP". If the reader took the next letter in place of the terminating NUL, it would see 'C', 'L' and answer 'L', the code for chlorine names. The direct lookup cannot show this, because `code_of` always passes '\0' after a lone "C".

The natural remedy is one table used on both sides. I move `Case` and its rows out of the test body to namespace scope as `kLookup`, with every row unchanged. The first test then loops over it exactly as before. Copying the rows into a second test would be quicker to write, but the two lists could drift apart, and the point is that the direct lookup and the molecule must agree.

`MoleculesAgreeWithTheLookup` builds one molecule from all the names in `kLookup` and compares the assigned codes with the table as one string. A string comparison also catches a shift: if one name were skipped or read twice, the codes after it would move as well. Names such as " CA" and "0" are in there too, so their 'U' has to come out of a molecule and not only out of the function.

The same test compares radii. For each row it asks `radius(c.code)` and expects the atom to hold that value after `assign_radii_by_element`. I do not spell out a number for codes such as 'u' or 'A', because I would only be guessing at their defaults. Exact equality between the floats is reasonable here, since both sides should come from the same radius table without arithmetic in between.

`ANameIsReadOnItsOwn` keeps the two boundary cases separate, so that a failure explains itself. The names "CL", "CL1", "CLXYZ", "HB2" and "HB" must give "LLLHH", which shows that later characters do not matter however many there are. The names "C", "LP" and "C" must give "CTC": the first "C" has an 'L' right after its NUL, and the last one ends the buffer.

As a worked example, "CL1" in the table today becomes `element_code_of('C', 'L')` and gives 'L', and nothing is said about a molecule containing "CL1". With the shared table, an atom named "CL1" must also carry 'L' and take the radius that `get_element_radius` reports for 'L'. The six names already checked keep their expectation of "NHLuHZ".

These checks repeat the same steps of building, assigning and reading back, so I give the fixture `assigned_codes` and `assigned_radii`. Both use `EXPECT_EQ` on the results of the library calls, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed call is still reported. The buffers start with '?' and -1, so values that were never written do not look like real ones.

Overrides deserve the same treatment on the atom side. After initialisation, the present test sets 'Z' to 1.0 and reads it back through `radius('Z')`. That shows the table has changed, but not that an atom gets the new value. I add a fresh molecule with one "ZN" atom and expect 1.0, where the molecule assigned earlier in that test got 0. Using a new molecule avoids any assumption about what a second assignment does to radii already stored.

The fixture relies on `reset_molecules_state` to keep overrides from leaking between tests, so that deserves a check of its own. The new test overrides 'C' with 1.85, expects "CA" and "CB" atoms to take it, and expects 'N' to stay at 1.65. After a reset 'C' must be 1.7 again. `set_element_radius` prints a line each time, so `override_radius` captures that output; the test that checks the exact message keeps its own capture.

`CodesFromAFileAreUsedAsTheyAre` argues in a comment that both names would give 1.7 without stored codes. That claim is what makes 1.6 and 0 meaningful, so I turn it into a check on a second molecule with the same names. If the carbon default ever changed, the test would say so instead of leaving a stale comment.

For heavy atoms, the x coordinate set by `molecule_named` is the atom's place counted from 1, so reading the x values back shows which atoms were copied and in which order. With "1HB", "N", "HB2", "h", "CA", "O" and "4H" the result must be 2, 5, 6. That covers a hydrogen at either end and two in a row. A molecule without hydrogens must give back 1, 2, 3.

The remaining case is a molecule made only of hydrogens. There the copied list must be empty and the count must match it. I deliberately do not check what `count_heavy_atoms` returns in that case: it probably returns 1, but the header does not settle it, and the count itself is the useful fact. The library stays untouched, so these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how an atom's name becomes a one-character element code and how that code chooses a
  * radius and tells hydrogens from heavy atoms. The first test calls the name lookup directly,
- * while the fixture's tests build small molecules and go through the accessors. Radius overrides
+ * while the fixture's tests build small molecules and go through the accessors; kLookup holds the
+ * names and codes on which the two must agree. Radius overrides
  * are state shared between calls, so the fixture resets it around each test; otherwise the 1.52
  * set for 'O' in one test would break the 1.6 expected in another.
  */
@@ -25,22 +26,24 @@
 // characters are dropped: "HB2" is looked up as 'H', 'B'.
 char code_of(const std::string& name) { return element_code_of(name[0], name.size() > 1 ? name[1] : '\0'); }
 
-TEST(ElementCodes, TheFirstTwoCharactersDecide) {
-  struct Case {
-    const char* name;
-    char code;
-  };
-  // 'U' is the answer for names the lookup doesn't recognise, including one with a leading blank.
-  // Lower case works for some names only: "cl" gives 'L' as "CL1" does, but "fe" gives 'U' where
-  // "FE" gives 'E'.
-  for (const Case& c : {Case{"1HB", 'H'}, Case{"HB2", 'H'}, Case{"h", 'H'},  Case{"4H", 'H'},  Case{"CA", 'C'},
+struct Case {
+  const char* name;
+  char code;
+};
+
+// 'U' is the answer for names the lookup doesn't recognise, including one with a leading blank.
+// Lower case works for some names only: "cl" gives 'L' as "CL1" does, but "fe" gives 'U' where
+// "FE" gives 'E'.
+const Case kLookup[] = {Case{"1HB", 'H'}, Case{"HB2", 'H'}, Case{"h", 'H'},  Case{"4H", 'H'},  Case{"CA", 'C'},
                         Case{"C", 'C'},   Case{"CL1", 'L'}, Case{"cl", 'L'}, Case{"Cu", 'u'},  Case{"CU", 'u'},
                         Case{"SE", 'N'},  Case{"Se", 'N'},  Case{"SI", 'I'}, Case{"SG", 'S'},  Case{"FE", 'E'},
                         Case{"Fe", 'E'},  Case{"F", 'F'},   Case{"fe", 'U'}, Case{"MN", 'A'},  Case{"MG", 'M'},
                         Case{"LP", 'T'},  Case{"NZ", 'N'},  Case{"NA", 'N'}, Case{"ZN", 'Z'},  Case{"BR", 'R'},
                         Case{"B", 'B'},   Case{"K", 'K'},   Case{"OXT", 'O'}, Case{"P", 'P'},  Case{" CA", 'U'},
-                        Case{"5H", 'U'},  Case{"0", 'U'},   Case{"XX", 'U'}})
-    EXPECT_EQ(code_of(c.name), c.code) << c.name;
+                        Case{"5H", 'U'},  Case{"0", 'U'},   Case{"XX", 'U'}};
+
+TEST(ElementCodes, TheFirstTwoCharactersDecide) {
+  for (const Case& c : kLookup) EXPECT_EQ(code_of(c.name), c.code) << c.name;
 }
 
 class ElementRadii : public ::testing::Test {
@@ -53,6 +56,13 @@
     float value = -1;
     EXPECT_EQ(get_element_radius(code, &value), 1);
     return value;
+  }
+
+  // Sets a radius and swallows the line that this prints.
+  static void override_radius(char code, float value) {
+    testing::internal::CaptureStdout();
+    set_element_radius(code, value);
+    testing::internal::GetCapturedStdout();
   }
 
   // A molecule with the given atom names, one atom each, on the x axis.
@@ -71,6 +81,37 @@
     vq_set_molecule_atom_names(packed.data(), handle);
     return handle;
   }
+
+  // The codes a new molecule derives from these names, one character per atom.
+  static std::string assigned_codes(const std::vector<std::string>& names) {
+    const int molecule = molecule_named(names);
+    EXPECT_EQ(vq_assign_molecule_elements(molecule), 1);
+    std::string codes(names.size(), '?');
+    EXPECT_EQ(vq_get_molecule_element(codes.data(), molecule), 1);
+    return codes;
+  }
+
+  // The radii a new molecule gets when it has these names and no stored codes.
+  static std::vector<float> assigned_radii(const std::vector<std::string>& names) {
+    const int molecule = molecule_named(names);
+    EXPECT_EQ(assign_radii_by_element(molecule), 1);
+    std::vector<float> radii(names.size(), -1.0f);
+    EXPECT_EQ(vq_get_molecule_radii(radii.data(), molecule), 1);
+    return radii;
+  }
+
+  // The x of each atom copied as heavy, which is that atom's place counted from 1.
+  static std::vector<float> heavy_places(const std::vector<std::string>& names) {
+    const int molecule = molecule_named(names);
+    int count = -1;
+    count_heavy_atoms(&count, molecule);
+    std::vector<float> xyz(3 * names.size(), 0.0f);
+    const int copied = get_heavy_atom_coordinates(xyz.data(), molecule);
+    EXPECT_EQ(copied, count);
+    std::vector<float> places;
+    for (int i = 0; i < copied; ++i) places.push_back(xyz[3 * i]);
+    return places;
+  }
 };
 
 TEST_F(ElementRadii, DefaultsByCode) {
@@ -99,13 +140,21 @@
   std::vector<float> radii(3);
   ASSERT_EQ(vq_get_molecule_radii(radii.data(), molecule), 1);
   EXPECT_EQ(radii, (std::vector<float>{1.52f, 1.7f, 0.0f}));
-  testing::internal::CaptureStdout();
-  set_element_radius('Z', 1.0f);  // after initialisation it holds
-  testing::internal::GetCapturedStdout();
+  override_radius('Z', 1.0f);  // after initialisation it holds
   EXPECT_FLOAT_EQ(radius('Z'), 1.0f);
+  EXPECT_EQ(assigned_radii({"ZN"}), (std::vector<float>{1.0f}));
+}
+
+TEST_F(ElementRadii, AnOverrideChangesItsOwnCodeUntilTheReset) {
+  override_radius('C', 1.85f);
+  EXPECT_EQ(assigned_radii({"CA", "CB"}), (std::vector<float>{1.85f, 1.85f}));
+  EXPECT_FLOAT_EQ(radius('N'), 1.65f);
+  vlt::toolkit::reset_molecules_state();
+  EXPECT_FLOAT_EQ(radius('C'), 1.7f);
 }
 
 TEST_F(ElementRadii, CodesFromAFileAreUsedAsTheyAre) {
+  EXPECT_EQ(assigned_radii({"CA", "CB"}), (std::vector<float>{1.7f, 1.7f}));
   const int molecule = molecule_named({"CA", "CB"});
   // These codes contradict the names on purpose. Both names would give 'C' and 1.7, so 1.6 and 0
   // prove that stored codes win.
@@ -120,12 +169,28 @@
 }
 
 TEST_F(ElementRadii, AssignedCodesFollowTheNames) {
-  const int molecule = molecule_named({"N", "1HB", "CL", "Cu", "HG", "ZN"});
-  ASSERT_EQ(vq_assign_molecule_elements(molecule), 1);
-  std::vector<char> codes(6);
-  ASSERT_EQ(vq_get_molecule_element(codes.data(), molecule), 1);
   // "HG" counts as a hydrogen by its first letter, while "CL" and "Cu" need both letters.
-  EXPECT_EQ(std::string(codes.begin(), codes.end()), "NHLuHZ");
+  EXPECT_EQ(assigned_codes({"N", "1HB", "CL", "Cu", "HG", "ZN"}), "NHLuHZ");
+}
+
+TEST_F(ElementRadii, MoleculesAgreeWithTheLookup) {
+  std::vector<std::string> names;
+  std::string codes;
+  std::vector<float> radii;
+  for (const Case& c : kLookup) {
+    names.push_back(c.name);
+    codes += c.code;
+    radii.push_back(radius(c.code));
+  }
+  EXPECT_EQ(assigned_codes(names), codes);
+  EXPECT_EQ(assigned_radii(names), radii);
+}
+
+TEST_F(ElementRadii, ANameIsReadOnItsOwn) {
+  // Here the library drops the later characters itself; for the direct lookup code_of does it.
+  EXPECT_EQ(assigned_codes({"CL", "CL1", "CLXYZ", "HB2", "HB"}), "LLLHH");
+  // Run together, "C" and the first letter of "LP" would read as "CL" and give 'L'.
+  EXPECT_EQ(assigned_codes({"C", "LP", "C"}), "CTC");
 }
 
 TEST_F(ElementRadii, MoleculesWithoutNamesOrAtomsAreLeftAlone) {
@@ -149,6 +214,12 @@
   // x = 3, lands in floats 3 to 5.
   ASSERT_EQ(get_heavy_atom_coordinates(xyz.data(), molecule), 2);
   EXPECT_EQ(std::vector<float>(xyz.begin(), xyz.begin() + 6), (std::vector<float>{1, 0.5f, -1, 3, 0.5f, -1}));
+}
+
+TEST_F(ElementRadii, HeavyAtomsKeepTheirOrderAroundHydrogens) {
+  EXPECT_EQ(heavy_places({"1HB", "N", "HB2", "h", "CA", "O", "4H"}), (std::vector<float>{2, 5, 6}));
+  EXPECT_EQ(heavy_places({"N", "CA", "O"}), (std::vector<float>{1, 2, 3}));
+  EXPECT_TRUE(heavy_places({"HN", "HB2"}).empty());
 }
 
 TEST_F(ElementRadii, HeavyAtomCountsWarnWhenTheyCannotTell) {
